DisplayAvailable can misread the toolkit's display options. When -platform or -display is repeated, it goes by the first value, although the toolkit goes by the last. So "-platform xcb -platform offscreen" is judged as xcb, and a program that needs no display is told there is none. An empty -display value also counts as a display. Finally, the value of one option can be read as another option, which disagrees with what WithoutDisplayOptions strips. The last value should decide, an empty -display should count as not given, and both functions should recognise the same options. The stripped list must stay as it is.

DisplayAvailable has to predict what the window toolkit will do with an argument list, because the toolkit ends the program when it finds no display. A wrong prediction costs something in both directions. A false "no" probably keeps a usable program from opening its window, and a false "yes" lets the toolkit end the process. The platform logic only helps if the option values fed into it are the right ones, and at present they are not always.

The first cause is in OptionValue. It returns the address of the value after the first match, so a repeated option is decided by its earliest occurrence. Qt goes through its arguments in order and lets each further -platform replace the value before it, so there the last one counts. Repetition is an ordinary situation: a launcher script can pass -platform xcb and then append whatever the user typed. The user's later choice is meant to win, and the check ignores it.

Take the arguments -platform, xcb, -platform, offscreen with neither DISPLAY nor the Wayland variables set. Today OptionValue returns "xcb" at index 1, platforms becomes "xcb", and x11 is false. By the header's contract xcb needs a display, so the answer is false. With the last value taken, platforms becomes "offscreen", which by the same contract needs no display, and the answer is true.

The second cause is the x11 test, which only asks whether OptionValue returned something other than nullptr. For -display followed by an empty string it returns the address of that empty string, so x11 is true with no DISPLAY set. An empty display name names no server, and the xcb library falls back to the DISPLAY variable for it. IsSet already treats an empty variable as unset, and the option's value deserves the same test. With an empty environment, x11 then becomes false for these arguments, and a DISPLAY that is set still makes it true.

The third cause is that OptionValue looks for one name at a time and does not know that the other option takes a value too. With -display, -platform, wayland, the search for "display" yields "-platform", and the search for "platform" yields "wayland", so one argument serves as both a value and an option. WithoutDisplayOptions skips the value after each option it recognises, so for the same input it drops the first two arguments and returns only "wayland". The loader passes the same list to both functions, so one run works from two readings of its command line.

The "--" marker shows the same disagreement. For -display, --, -platform, offscreen, the search for "platform" stops at the second argument, while the stripping loop has already consumed that "--" as the value of -display and goes on to remove the platform pair as well. If QT_QPA_PLATFORM is set, the check then goes by the variable, although the stripping has treated -platform as given. What the toolkit makes of such malformed lines still has to be checked, but the two functions should at least agree with each other.

I could repair OptionValue alone, by letting it run on to the last match and skip the values of both options. That would leave two loops that must keep the same rules about "--", about values and about an option in last place, which is how they came to differ. The stripping loop already has the rules I want, so I move it into one helper, SplitDisplayOptions, that returns the platform value, the display value and the remaining arguments. Assigning the values as the loop meets them makes the last one win without any extra logic.

The result type holds std::optional<std::string> for the two values, so "not given" stays distinct from "given but empty". That distinction matters for the platform: the comment in DisplayAvailable says that the option hides QT_QPA_PLATFORM even when its value is empty, and testing the optional itself preserves this. For the display the two cases should mean the same, so there I use HasText, a small test that IsSet can share. The values are copies instead of pointers into the argument vector, which is a negligible cost for a check of a short command line.

WithoutDisplayOptions then returns the remaining arguments from the helper. Its output does not change, because the loop keeps its conditions and their order: "--" and everything after it are copied through, an option with a value is dropped together with that value, and an option in last place is kept. The only new work in the loop is recording the value it already skips. An option in last place sets neither value, which matches the present bound in OptionValue, where the last argument is not tried.

A few answers change as a consequence. With -platform offscreen followed by -platform and an empty value, the empty value now counts, so the choice falls to whichever display is set. With -display :1 followed by an empty -display, only the DISPLAY variable can make x11 true. For -display, -platform, wayland without any Wayland variable, the check now sees a display named "-platform" and no platform option, so the answer becomes true if QT_QPA_PLATFORM is unset. That name is hardly a usable display, but the check has never tried to validate display names, and I do not start doing so here.

On Windows and macOS DisplayAvailable does not look at the options at all, which is why OptionValue carries maybe_unused. The new helper does not need the attribute, because WithoutDisplayOptions calls it on every platform. HasText does need it, since it serves only the display check, and IsSet keeps its own. The signatures of both public functions stay as they are, so the editor and the loader need no change. The comment at the top of the file has to say that the two jobs share one reading of the options and that the last value counts.

Tests should pass their own environment lookup and pin down the repeated platform in both orders: xcb then offscreen gives true, and offscreen then xcb gives false, with no display variables set. An empty -display should give false with an empty environment and true once DISPLAY is set. For the shared reading, -display, --, -platform, offscreen with QT_QPA_PLATFORM set to wayland should give true, while WithoutDisplayOptions returns an empty list for it. These checks belong on platforms other than Windows and macOS, except the one on stripping, which holds everywhere.

@@ -1,7 +1,8 @@
 /*
  * Decides from the command line and the environment whether a window can be opened, and strips the
- * toolkit's display options from an argument list. Both jobs share one option matcher and stop
- * looking for options at "--". The environment is reached through a lookup function passed in, so
+ * toolkit's display options from an argument list. Both jobs share one reading of the options, in
+ * which the last value given counts and which ends at "--", unless that is itself an option's value.
+ * The environment is reached through a lookup function passed in, so
  * DisplayAvailable can be given another one than the process's own.
  */
 #include "common/WindowDisplay.h"
@@ -27,23 +28,46 @@
     return argument == name;
 }
 
-// The value given to the toolkit option `name`, or nullptr.
-[[maybe_unused]] const std::string* OptionValue(const std::vector<std::string>& arguments,
-                                                std::string_view name) {
-    // The last argument is not tried, as no value can follow it.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--")
+// An argument list taken apart: the values of the toolkit's display options, and all the rest.
+struct SplitArguments {
+    std::optional<std::string> platform;
+    std::optional<std::string> display;
+    std::vector<std::string> others;
+};
+
+// Reads the list once from left to right, so an option's value is never taken for an option.
+SplitArguments SplitDisplayOptions(const std::vector<std::string>& arguments) {
+    SplitArguments split;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") {
+            // "--" itself is kept, so the program's own parser still sees where options end.
+            split.others.insert(split.others.end(),
+                                arguments.begin() + static_cast<std::ptrdiff_t>(i),
+                                arguments.end());
             break;
-        if (IsToolkitOption(arguments[i], name))
-            return &arguments[i + 1];
+        }
+        const bool platform = IsToolkitOption(arguments[i], "platform");
+        if ((platform || IsToolkitOption(arguments[i], "display")) && i + 1 < arguments.size()) {
+            // Takes the value too: "-platform xcb a.txt" leaves "a.txt". An option in last place
+            // has no value and is kept. A repeated option replaces the value before, as in the
+            // toolkit.
+            ++i;
+            (platform ? split.platform : split.display) = arguments[i];
+            continue;
+        }
+        split.others.push_back(arguments[i]);
     }
-    return nullptr;
+    return split;
+}
+
+// Empty text counts the same as no value.
+[[maybe_unused]] bool HasText(const std::optional<std::string>& value) {
+    return value && !value->empty();
 }
 
 // A variable set to empty text counts as unset.
 [[maybe_unused]] bool IsSet(const EnvironmentLookup& environment, const char* name) {
-    const std::optional<std::string> value = environment(name);
-    return value && !value->empty();
+    return HasText(environment(name));
 }
 
 } // namespace
@@ -65,14 +89,15 @@
     static_cast<void>(environment);
     return true;
 #else
-    const bool x11 = IsSet(environment, "DISPLAY") || OptionValue(arguments, "display") != nullptr;
+    const SplitArguments split = SplitDisplayOptions(arguments);
+    const bool x11 = IsSet(environment, "DISPLAY") || HasText(split.display);
     const bool wayland =
         IsSet(environment, "WAYLAND_DISPLAY") || IsSet(environment, "WAYLAND_SOCKET");
     std::string platforms;
     // The option hides the variable even when its value is empty; the choice then falls to
     // whichever display is set.
-    if (const std::string* option = OptionValue(arguments, "platform"))
-        platforms = *option;
+    if (split.platform)
+        platforms = *split.platform;
     else if (const std::optional<std::string> variable = environment("QT_QPA_PLATFORM"))
         platforms = *variable;
     if (platforms.empty())
@@ -104,25 +129,7 @@
 }
 
 std::vector<std::string> WithoutDisplayOptions(const std::vector<std::string>& arguments) {
-    std::vector<std::string> result;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--") {
-            // "--" itself is kept, so the program's own parser still sees where options end.
-            result.insert(result.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                          arguments.end());
-            break;
-        }
-        if ((IsToolkitOption(arguments[i], "platform") ||
-             IsToolkitOption(arguments[i], "display")) &&
-            i + 1 < arguments.size()) {
-            // Skips the value too: "-platform xcb a.txt" leaves "a.txt". An option in last place
-            // has no value and is kept.
-            ++i;
-            continue;
-        }
-        result.push_back(arguments[i]);
-    }
-    return result;
+    return SplitDisplayOptions(arguments).others;
 }
 
 } // namespace tarvo
